On the rhythm page, the facts about each of the six setting bars are spread out. Name, range and number format sit in three parallel tables, and which bars edit a gain in the lighting record is decided again by tag comparisons in several functions. Changing one bar means finding every one of those places, and a missed one can store a value in the wrong place or show it wrongly. Each bar's facts should be stated together once, with all six bars following that statement. Object names, ranges, shown texts, storage and what happens on release must stay as they are.

The page has six setting bars, and they come in two kinds. Four edit the display settings held in settings_, and two edit 16-bit gains inside the lighting record. The code never states that split as a fact about a bar. It is implied by comparisons of the tag with tag_vu_gain and tag_rhythm_gain, and those comparisons are repeated wherever the difference matters.

The other facts about a bar are scattered in a different way. The arrays setting_names, setting_ranges and shown_as_thousandths each have six entries and are indexed by the same tag, so the description of one bar is one column read across three arrays. In shown_as_thousandths, six bare booleans wrap over two lines, and I have to count positions to learn that the fifth one belongs to the VU gain.

The risk lies in what happens when the places disagree. In setting_value, a tag that matches neither gain falls through to settings_[size_t(tag)]. That array has music::display_setting_count entries, which is 4, so a gain tag missed there would read past its end. In setting_press, a missed gain would be changed without opening an edit scope, so the drag could not be undone. Nothing is wrong for the present six bars, but only because every comparison happens to name both gains.

I want one row per bar, holding the object name, the range, whether the value is shown in thousandths, and where a gain sits in the lighting record. The last item is an optional offset: empty for the four display settings, led::off_vu_gain or led::off_rhythm_gain for the two gains. A bar then is a gain exactly when its row has an offset, and is_gain() asks that question for every function that needs the answer.

I prefer the offset to a plain boolean because it answers two questions at once. With a boolean, setting_value and store_setting would still need a branch per gain to pick the field. With the offset they read or write led() + *def.gain_offset, and the branch that remains is the real one, between the record and settings_. I could also give the page a small class per kind of bar, but six rows of data do not justify virtual functions, and the page's declaration would have to change for it.

One special case must stay visible. Storing the VU gain also passes it to the capture, if there is one, through set_vu_gain, while storing the rhythm gain does not. That is a property of the VU gain alone and not of gains in general, so store_setting keeps an explicit comparison with tag_vu_gain for it. Hiding it in a table column that is true for a single row would make it harder to find.

The display side has a smaller duplication of the same sort. Both draw_setting and setting_set set the fill, the text and the accessible value with its minimum and maximum, each taking the facts from the tables by itself. They differ only in the fill: draw_setting computes it from the value, and setting_set uses x - 2 so that the fill follows the pointer. A single helper that takes the fill as an argument covers both and keeps that difference at the two call sites. The calls inside it keep their order of fill, text and value.

Take the rhythm gain at 1500 as an example. At present setting_value passes the first comparison, matches the second one and reads the field at led::off_rhythm_gain. The text then comes from shown_as_thousandths[5], which is true, so the bar shows "1.500", and the range 30 to 2000 comes from setting_ranges[5]. With one row per bar, the row at index 5 gives the offset, the format and the range together, and the bar still shows "1.500" with the range 30 to 2000.

Now take the peak fall setting, tag 2, at 7. Today both gain comparisons fail, settings_[2] is read, shown_as_thousandths[2] is false, and the bar shows "7" with the range 2 to 12. Afterwards the row has no offset, so settings_[2] is read by the same index, and the text and range are the same. Storing a value follows the same path in the other direction: settings_[2] is written, and neither the record nor the capture is touched.

The order of the rows still carries meaning, because the tag is the index into the table and, for the display settings, into settings_ as well. I can let the compiler check the part that would do damage. One static_assert ties tag_vu_gain to music::display_setting_count, so the gains begin exactly where settings_ ends. Another requires the rows of the two gain tags to hold their own offsets. Two display rows swapped with each other would still compile, so a comment states that the rows stand in tag order.

It is tempting to take the four display ranges from music::display_setting_defs, which also has a minimum and a maximum for each of these settings. The two sets of bounds probably agree, since a value outside the file's bounds makes loading fall back to the standard values. I would have to check that before relying on it, and any difference would change what a bar can reach. The ranges therefore keep the numbers they have now, and merging them is a separate question.

In record_edited, the two gain bars are redrawn by name after undo or redo. That becomes a loop over the tags that redraws each bar whose row is a gain. The loop meets the VU gain before the rhythm gain, so the order of redrawing is the same. The condition in setting_press that opens the edit scope and the one in setting_release that sends the gains become the same is_gain() question. A bar can then no longer count as a gain at the press and as a display setting at the release.

No caller needs to change. The member functions keep their signatures, and the table, its row type and the helper stay local to this file. The object names are still the same strings, which matters because anything that looks a bar up by name depends on them. The protocol is untouched as well, since a gain's release still goes through send(type_gains, 0).

A test should pin down the outcome for each bar and not the table. For all six tags, that means the object name, the minimum and maximum reported by the value_bar, and the text for a known value, with "1.500" for a gain of 1500 and a whole number for the hold time. A drag on each gain bar should change only its own two bytes in the lighting record, and a drag on a display bar should leave the record alone. After record_edited for the lighting record, both gain bars should show the record's values.

@@ -56,18 +56,38 @@
 constexpr int grid_lines = 6;
 constexpr int restart_interval_ms = 3000;
 
-// Indexed by `setting_tag`, so entry `t` names bar `t`. The same holds for the range and format
-// tables below.
-const char* const setting_names[Tmusic_spectrum_frame::setting_tag_count] = {
-    "ui_spec_gain_adj",          "ui_spec_top_line_hold_time_adj", "ui_spec_top_line_down_pix_adj",
-    "ui_spec_band_bar_down_pix", "kb_spec_vu_level_gain_adj",      "kb_spec_gain_adj"};
-
-// Range of each setting bar by Tag.
-constexpr music::bar_range setting_ranges[Tmusic_spectrum_frame::setting_tag_count] = {
-    {50, 2000}, {100, 1000}, {2, 12}, {4, 20}, {10, 1000}, {30, 2000}};
-// Gains are shown in thousandths as "%0.3f", the others as whole numbers.
-constexpr bool shown_as_thousandths[Tmusic_spectrum_frame::setting_tag_count] = {true, false, false,
-                                                                                 false, true, true};
+// All that tells one setting bar from another.
+struct setting_def {
+    const char* name; // the bar's object name
+    music::bar_range range;
+    bool thousandths; // shown as "%0.3f" of value / 1000, else as a whole number
+    // Where a keyboard gain sits in the lighting record, as a 16-bit value. A display setting has
+    // no offset: it lives in `settings_` and in the settings file.
+    std::optional<size_t> gain_offset;
+
+    constexpr bool is_gain() const { return gain_offset.has_value(); }
+    // Example: 1500 shows as "1.500" in thousandths.
+    QString text(int value) const {
+        if (thousandths) return QString::asprintf("%0.3f", double(value) / 1000.0);
+        return QString::number(value);
+    }
+};
+
+// In the order of `setting_tag`, so row `t` describes bar `t`.
+constexpr setting_def setting_defs[Tmusic_spectrum_frame::setting_tag_count] = {
+    {"ui_spec_gain_adj", {50, 2000}, true, std::nullopt},
+    {"ui_spec_top_line_hold_time_adj", {100, 1000}, false, std::nullopt},
+    {"ui_spec_top_line_down_pix_adj", {2, 12}, false, std::nullopt},
+    {"ui_spec_band_bar_down_pix", {4, 20}, false, std::nullopt},
+    {"kb_spec_vu_level_gain_adj", {10, 1000}, true, led::off_vu_gain},
+    {"kb_spec_gain_adj", {30, 2000}, true, led::off_rhythm_gain},
+};
+
+// The tag of a display setting is also its index in `settings_`, so the gains start where that
+// array ends.
+static_assert(Tmusic_spectrum_frame::tag_vu_gain == int(music::display_setting_count));
+static_assert(setting_defs[Tmusic_spectrum_frame::tag_vu_gain].gain_offset == led::off_vu_gain &&
+              setting_defs[Tmusic_spectrum_frame::tag_rhythm_gain].gain_offset == led::off_rhythm_gain);
 
 } // namespace
 
@@ -92,7 +112,7 @@
     spectrum_picture_->setObjectName(QStringLiteral("pb1"));
     for (int t = 0; t < setting_tag_count; ++t) {
         auto* b = new value_bar(canvas_);
-        b->setObjectName(QString::fromLatin1(setting_names[t]));
+        b->setObjectName(QString::fromLatin1(setting_defs[t].name));
         // Each bar's handlers capture their tag, so one set of methods serves all six bars. The
         // press result is false while the rhythm switch is off.
         b->on_press = [this, t](int x) { return setting_press(t, x); };
@@ -434,50 +454,48 @@
 // ---------------------------------------------------------------- setting bars
 
 int Tmusic_spectrum_frame::setting_value(int tag) {
-    // The two gains live in the lighting record; the other four settings live in `settings_`.
-    if (tag == tag_vu_gain) return packet::read_u16(led() + led::off_vu_gain);
-    if (tag == tag_rhythm_gain) return packet::read_u16(led() + led::off_rhythm_gain);
+    const setting_def& def = setting_defs[tag];
+    if (def.is_gain()) return packet::read_u16(led() + *def.gain_offset);
     return settings_[size_t(tag)];
 }
 
 void Tmusic_spectrum_frame::store_setting(int tag, int value) {
-    if (tag == tag_vu_gain) {
-        packet::write_u16(led() + led::off_vu_gain, uint16_t(value));
-        // A running or opening capture also takes the new VU gain at once.
-        if (capture_) capture_->set_vu_gain(uint16_t(value));
-    } else if (tag == tag_rhythm_gain) {
-        packet::write_u16(led() + led::off_rhythm_gain, uint16_t(value));
-    } else {
+    const setting_def& def = setting_defs[tag];
+    if (!def.is_gain()) {
         settings_[size_t(tag)] = value;
-    }
+        return;
+    }
+    packet::write_u16(led() + *def.gain_offset, uint16_t(value));
+    // A running or opening capture also takes the new VU gain at once.
+    if (tag == tag_vu_gain && capture_) capture_->set_vu_gain(uint16_t(value));
 }
 
 void Tmusic_spectrum_frame::record_edited(record_ref record) {
     if (record.kind != record_kind::lighting) return;
     // The capture follows the restored VU gain, and both gain bars are redrawn from the record.
     if (capture_) capture_->set_vu_gain(packet::read_u16(led() + led::off_vu_gain));
-    draw_setting(tag_vu_gain);
-    draw_setting(tag_rhythm_gain);
-}
-
-static QString setting_text(int tag, int value) {
-    // Example: 1500 shows as "1.500".
-    if (shown_as_thousandths[tag]) return QString::asprintf("%0.3f", double(value) / 1000.0);
-    return QString::number(value);
+    for (int t = 0; t < setting_tag_count; ++t)
+        if (setting_defs[t].is_gain()) draw_setting(t);
+}
+
+// The fill is the caller's: it comes from the value, or from the pointer during a drag.
+static void show_setting(value_bar& bar, const setting_def& def, int value, int fill) {
+    bar.set_fill(fill);
+    bar.set_text(def.text(value));
+    bar.set_value(value, def.range.minimum, def.range.maximum);
 }
 
 void Tmusic_spectrum_frame::draw_setting(int tag) {
     value_bar* bar = setting_bars_[size_t(tag)];
+    const setting_def& def = setting_defs[tag];
     const int v = setting_value(tag);
-    bar->set_fill(setting_ranges[tag].fill(v, bar->width()));
-    bar->set_text(setting_text(tag, v));
-    bar->set_value(v, setting_ranges[tag].minimum, setting_ranges[tag].maximum);
+    show_setting(*bar, def, v, def.range.fill(v, bar->width()));
 }
 
 bool Tmusic_spectrum_frame::setting_press(int tag, int x) {
     // While the rhythm is off, the bars take no presses.
     if (!rhythm_switch_->isChecked()) return false;
-    if (tag == tag_vu_gain || tag == tag_rhythm_gain) {
+    if (setting_defs[tag].is_gain()) {
         // Any earlier scope ends before a new one opens on the lighting record. That scope is held
         // until release, so one drag makes one edit.
         gain_drag_.reset();
@@ -494,14 +512,13 @@
 
 void Tmusic_spectrum_frame::setting_set(int tag, int x) {
     value_bar* bar = setting_bars_[size_t(tag)];
-    const std::optional<int> v = setting_ranges[tag].value_at(x, bar->width());
+    const setting_def& def = setting_defs[tag];
+    const std::optional<int> v = def.range.value_at(x, bar->width());
     // A position the range gives no value for changes nothing.
     if (!v) return;
     store_setting(tag, *v);
     // The fill follows the pointer at `x - 2` rather than being recomputed from the value.
-    bar->set_fill(x - 2);
-    bar->set_text(setting_text(tag, *v));
-    bar->set_value(*v, setting_ranges[tag].minimum, setting_ranges[tag].maximum);
+    show_setting(*bar, def, *v, x - 2);
 }
 
 void Tmusic_spectrum_frame::setting_release(int tag, Qt::MouseButton button, int x) {
@@ -515,7 +532,7 @@
     setting_set(tag, x);
     // Gains end their scope and then go to the keyboard. The display settings are saved to the
     // file instead, and a failed save is reported through the host.
-    if (tag == tag_vu_gain || tag == tag_rhythm_gain) {
+    if (setting_defs[tag].is_gain()) {
         gain_drag_.reset();
         send(type_gains, 0);
     }
